The input file tests check the read cap at a single limit, and each opened file is read only once. InputFile promises more than that: a read takes the rest of the file from where the last one stopped, and a file that grew after its size was told is still found to be over the limit. Please cover both promises, and check the cap at other limits too, including zero and a limit that the content just fits or just passes. Commands rely on this cap to refuse oversized input, so a regression there should fail a test.

The capped read is the part of InputFile that every command leans on, and the table test pins it down at one point. Both calls in its loop, whole->read(kLimit) and appended->appendTo(out, kLimit), pass the same constant, and the comment above the rows states its value as 4. Each handle is read once and then dropped. An implementation that confused the limit with a fixed number, or that went back to the start of the file on every read, could pass that loop.

The class declares more than this. Its read and appendTo are described as taking the rest of the file through a cap one byte above the limit. The description also says that a file that grew since its size was told is found to be over the limit. Both are promises to callers, so both deserve a check.

For the limits, the existing loop already does the right work: it opens the file twice and checks read and appendTo against the same expectation. A separate test for other limits would repeat that body. I prefer to let each row carry its own limit, with kLimit as the default member value. The present rows then keep their text and their meaning, and a new row names a limit only where it differs. The comment about a limit of 4 also stays true, because the rows it describes still use that value.

The useful limits are the ones beside a boundary. Take the ten-byte text "abcdefghij". Under the present lines it is read with a limit of 4, which gives "abcde" and overLimit true. With a limit of 10 the cap is eleven bytes, so the whole text comes back and overLimit is false. With a limit of 9 the cap is ten bytes, so the same whole text comes back but overLimit is true. That pair matters because the bytes are identical and the flag alone differs, so the flag cannot be inferred from whether the text was cut.

Zero is the other edge. A limit of 0 still leaves a cap of one byte, and that byte is what separates an empty file from one with content. The empty file gives "" and false, "a" gives "a" and true, and "abc" gives "a" and true. An implementation that treated zero as nothing to read, or as no limit at all, would get at least one of these rows wrong. I leave the largest std::size_t value out, because one byte above it does not fit in the type and the class states nothing about that case.

Several rows now share the same content, so a trace that prints the content alone no longer identifies a failing row. The trace therefore has to name the limit as well. For the empty content this is the whole difference between two rows.

Successive reads need a different shape, since the expectation is a sequence for one handle. I give each case a content and a vector of InputFile::Contents, which already pairs the bytes with overLimit, so no further struct is needed for the expected results. With kLimit, "abcdefg" gives "abcde" and true, then "fg" and false. The text "abcdefghij" gives "abcde" and true, then "fghij" and true, then an empty read and false. The second read of the longer text is the instructive one: the file is used up by it, yet overLimit is true, because five bytes were left for that read and the limit is 4. The flag speaks about what the read found ahead of it, and does not say that more is still to come. The case "abcd" shows that a file which fits exactly is followed by an empty read.

For growth, the test opens a file holding "ab", asks for its size and asserts that this size is within kLimit. It then writes "abcdefghij" under the same name and reads through the handle that is already open. The helper dir.write truncates and rewrites the existing file and does not put a new one in its place, so the open handle sees the longer content. Nothing has been read before that point, so the read starts at the first byte and has to give "abcde" with overLimit true. If the read trusted the size told earlier, it would stop after "ab" and report a file that fits, which is exactly the mistake to catch.

I considered also asserting the size after the rewrite, but the class describes size as something asked for before any read, and the promise under test concerns the read. The size is therefore checked once, as the precondition that makes the later growth meaningful. A failure to open, to get the size or to read stops the test with the error's message, in the same way as the existing loop does.

The only new include is the standard vector header, for the sequence of expected reads. The expectations follow from what the class and its platform counterpart declare: reading starts at the current position, adds at most the capped number of bytes, and reports an excess over the limit. The program itself therefore should need no change for these tests to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/kit/input_file.hpp"
 #include "scratch.hpp"
@@ -20,6 +21,7 @@
         std::string content;
         std::string taken;
         bool overLimit;
+        std::size_t limit = kLimit;
     };
     // With a limit of 4, "abcd" fits exactly and comes back whole with overLimit false. "abcde"
     // and the ten-byte text both give five bytes and true: the one extra byte is what tells a full
@@ -27,16 +29,23 @@
     const Case cases[] = {
         {"", "", false},          {"abc", "abc", false},         {"abcd", "abcd", false},
         {"abcde", "abcde", true}, {"abcdefghij", "abcde", true},
+        // Ten bytes fit a limit of 10 and pass one of 9, though both reads take them all.
+        {"abcdefghij", "abcdefghij", false, 10},
+        {"abcdefghij", "abcdefghij", true, 9},
+        // A limit of 0 still leaves the extra byte, which tells an empty file from any other.
+        {"", "", false, 0},
+        {"a", "a", true, 0},
+        {"abc", "a", true, 0},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(c.content + " with limit " + std::to_string(c.limit));
         const std::string path = dir.write("in", c.content);
 
         // The second argument is the message for an empty path, which cannot occur here.
         auto whole = InputFile::open(path, "unused");
         ASSERT_TRUE(whole) << whole.error().message;
-        auto read = whole->read(kLimit);
+        auto read = whole->read(c.limit);
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(read->bytes, c.taken);
         EXPECT_EQ(read->overLimit, c.overLimit);
@@ -45,7 +54,7 @@
         auto appended = InputFile::open(path, "unused");
         ASSERT_TRUE(appended) << appended.error().message;
         std::string out = "head:";
-        auto added = appended->appendTo(out, kLimit);
+        auto added = appended->appendTo(out, c.limit);
         ASSERT_TRUE(added) << added.error().message;
         EXPECT_EQ(out, "head:" + c.taken);
         // The count covers the bytes added, not the five of "head:", so for "abcde" it is 5 while
@@ -53,6 +62,48 @@
         EXPECT_EQ(added->bytes, c.taken.size());
         EXPECT_EQ(added->overLimit, c.overLimit);
     }
+}
+
+TEST(KitInputFile, TheNextReadGoesOnWhereTheLastOneStopped) {
+    struct Case {
+        std::string content;
+        std::vector<InputFile::Contents> reads;
+    };
+    // The cap counts afresh for each read, so overLimit tells whether more than the limit was left
+    // for that read. At the end of the file a read is empty and within the limit.
+    const Case cases[] = {
+        {"abcd", {{"abcd", false}, {"", false}}},
+        {"abcdefg", {{"abcde", true}, {"fg", false}}},
+        {"abcdefghij", {{"abcde", true}, {"fghij", true}, {"", false}}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        auto file = InputFile::open(dir.write("in", c.content), "unused");
+        ASSERT_TRUE(file) << file.error().message;
+        for (const auto& expected : c.reads) {
+            auto read = file->read(kLimit);
+            ASSERT_TRUE(read) << read.error().message;
+            EXPECT_EQ(read->bytes, expected.bytes);
+            EXPECT_EQ(read->overLimit, expected.overLimit);
+        }
+    }
+}
+
+TEST(KitInputFile, AFileThatGrewSinceItsSizeWasToldIsFoundTooLong) {
+    TempDir dir;
+    auto file = InputFile::open(dir.write("in", "ab"), "unused");
+    ASSERT_TRUE(file) << file.error().message;
+    auto size = file->size();
+    ASSERT_TRUE(size) << size.error().message;
+    ASSERT_LE(*size, kLimit);
+
+    // The same file, longer now: the size told above does not bound what the read takes.
+    dir.write("in", "abcdefghij");
+    auto read = file->read(kLimit);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->bytes, "abcde");
+    EXPECT_TRUE(read->overLimit);
 }
 
 TEST(KitInputFile, SizeIsWhatTheFileHoldsBeforeAnyRead) {
